During the reindex run, an error raised while one table is being opened ends the whole maintenance. The remaining tables are then neither packed nor indexed, and the protocol does not say which table was at fault. The same happens when the user table cannot be read to its end during the booking-info pass. Such an error should cost only the table or pass concerned: it should be counted as a failure and named in the protocol, and the run should go on. If opening the workstation table raises an error, treat it like a table that is not free.

The run already intends that one bad table should not spoil the rest. packAndIndex wraps both DBPACK and the index function in xb::guarded, and its comment says that an error should cost this one table and not the whole run. The open that comes before it does not have that protection. In runStep the call s.open(exclusiveArgs(s.base, path, 3)) is bare, so an xb::XbError raised there leaves the lambda, the loop over steps and runReindex itself.

This is not a remote case. The table engine reports failures in two ways. A conflict between shared and exclusive use raises no error and leaves the area empty, which probably reaches this code as a result below 1. Refused access or a damaged file is thrown as an XbError. The booking-info pass already allows for the second way, because it guards BI_USE and starts from TOR_NOTOPEN. The other tables are opened through functions of the same family, so they can probably raise in the same way.

Take the table with the key A02NSE and suppose its open raises an error described as "Open error". Today the exception leaves runStep before any line is added for that table. The steps after it do not run, nor does the mailbox step, and the caller gets no failure count. With the change, the protocol gets the table's text, the REINNICHT_I text and "(Open error)", nFehler goes up by one, and the loop takes the next step.

The booking-info pass has a similar hole one level up. The open of each user's file is guarded, but the walk over the user table is not: DBGOTOP, DBSKIP and the reading of ID all run bare. If the user table can be read for two users and DBSKIP then raises an error, the pass breaks off with an exception and runStep(na) is never reached. I want the two files already handled to stay done, one failure to be recorded for the pass, and the mailbox to follow.

I could wrap each further call in its own xb::guarded with two lambdas, as the existing places do. That form takes about ten lines each time, and every copy has to remember that an empty description must not look like success. So I put the pattern into one helper, errorOf, which returns the error text or an empty string. It takes a substitute text for errors that have no description. packAndIndex then shrinks to two calls of it and keeps its substitutes, DBPACK and INDEX.

For packAndIndex the results must stay exactly as they are. A failed pack still returns before the index function is called. An index function that returns false without raising an error still gives INDEX, so that check remains after the guarded call. When the index function returns true, no error was raised and the text is empty. Returning problem directly therefore gives the same answer as the old conditional return.

An open needs two pieces of information: the numeric result, and the text of an error if there was one. I keep them together in a small struct, Opened, whose result starts as TOR_NOTOPEN and keeps that value when the open raises. That is the convention the booking-info pass already uses. The function that fills it, tryOpen, takes the open function and its arguments, so the workstation table, the listed steps and the booking-info files can all go through it.

A raised error and a bad result have to stay distinguishable in runStep. A step that allows a missing file skips it silently only when the result is TOR_MISSING, and a raised error is not that answer, so it must be reported for that table as well. I therefore test the error text before the missing-file condition. The step with resultInLine keeps printing its number: a result of -3 still gives "(-3)". If its open raises instead, the error text appears in the brackets, because TOR_NOTOPEN would tell the reader less.

An error with an empty description gets the text OPEN. Without that, Opened::problem would be empty, the code would fall through to the plain failure branch, and most tables would get a line without a reason. The walk over the user table uses DBSKIP as its substitute in the same way. These words follow the existing habit of naming the operation when there is nothing better to show.

The workstation table is a special case, because the run must not go on without it. An error raised by PC_use today escapes before the retry question can be asked. If a raised error counts as a failed open, the existing loop handles it: the user is asked, and may try again or give up. Without a retryWorkstations callback the run returns kReindexGivenUp. No record has been changed at that point, so giving up remains safe.

Failures are recorded in several places by the same two statements, raising nFehler and composing a line with the text in brackets. The new branches would add more copies, so I introduce one lambda, fail, which does both and leaves the brackets out when there is no reason. The existing texts come out unchanged, including the one that starts with "PC" and the booking-info line that carries the user's ID. The lambda has to be defined after nFehler, which it captures.

In the booking-info pass I separate the work on one user's file from the walk, since nesting everything inside another guarded lambda would be hard to read. The record number is still read while the user table is selected, and area 3 is still selected again before DBSKIP. A file whose open raises stays passed over without a line or a failure, because that is a stated decision. If the walk breaks off, the two closing calls still run, as they stand after the guarded part and work by area number.

The closing line of that pass needs care as well. It says that the table is done, which would be false after a broken walk, so in that case a failure line takes its place. When the user table did not open at all, the pass still writes its usual line, as it does today, and the user table's own step has already recorded the failure. I leave that behaviour alone, since it is a separate question from errors that escape.

A test should make one listed table's open raise, for example with a damaged data file, and check three things: the return value counts it, the protocol names the error, and a later table is still reported as done. A second test should break the user table's walk and check that the mailbox is still processed. It has yet to be checked which kinds of damage the engine rejects at the open and which only during reading. Runs in which nothing is raised should give the same protocol as before.

@@ -60,6 +60,36 @@
     return a;
 }
 
+// Does one piece of work guarded and returns the text of the error it raised, or "" when it raised
+// none. An empty text means success to the callers, so an error without a description is given the
+// text in unnamed.
+std::string errorOf(const std::function<void()>& work, const std::string& unnamed) {
+    std::string problem;
+    xb::guarded(
+        [&] {
+            work();
+            return true;
+        },
+        [&](const xb::XbError& e) {
+            problem = e.description.empty() ? unnamed : e.description;
+            return false;
+        });
+    return problem;
+}
+
+// What came of one attempt to open a table.
+struct Opened {
+    int result = TOR_NOTOPEN;  // keeps this value when the open raised an error
+    std::string problem;       // the text of that error, else ""
+};
+
+// Opens a table guarded, so that an error raised by the open is a failed open like any other.
+Opened tryOpen(const std::function<int(const OpenArgs&)>& open, const OpenArgs& args) {
+    Opened o;
+    o.problem = errorOf([&] { o.result = open(args); }, "OPEN");
+    return o;
+}
+
 // One table of the run.
 struct Step {
     // Key of the table's display text. runStep also recognises the user table by it, so A02NUD
@@ -72,7 +102,9 @@
     // name, while its index function is given QVC.
     std::string indexBase;
     bool missingIsSkipped = false;    // a missing file is no failure
-    bool resultInLine = false;        // the failure line names the open result
+    // The failure line names the open result. When the open raised an error, the line of any table
+    // names that error instead.
+    bool resultInLine = false;
     // The status line waits until the open has succeeded; otherwise it appears before the attempt.
     bool statusAfterOpen = false;
     bool mailbox = false;
@@ -98,33 +130,13 @@
     // The pack comes first, so the index is built over the remaining records; a failed pack
     // returns before the index function is called. Both steps run guarded, so an error costs this
     // one table and not the whole run.
-    std::string problem;
-    xb::guarded(
-        [&] {
-            dbe::DBPACK();
-            return true;
-        },
-        [&](const xb::XbError& e) {
-            // An empty text means success to the caller, so an error without a description needs a
-            // word of its own.
-            problem = e.description.empty() ? std::string("DBPACK") : e.description;
-            return false;
-        });
+    std::string problem = errorOf([] { dbe::DBPACK(); }, "DBPACK");
     if (!problem.empty()) return problem;
     bool built = false;
-    xb::guarded(
-        [&] {
-            built = index(base, path);
-            return true;
-        },
-        [&](const xb::XbError& e) {
-            problem = e.description;
-            return false;
-        });
-    // Covers an index function that returned false without raising an error, and an error that had
-    // no description.
+    problem = errorOf([&] { built = index(base, path); }, "INDEX");
+    // An index function can also return false without raising an error.
     if (!built && problem.empty()) problem = "INDEX";
-    return built ? std::string() : problem;
+    return problem;
 }
 
 }  // namespace
@@ -184,7 +196,8 @@
 int runReindex(const ReindexSink& sink) {
     // Returns the number of failures, or kReindexGivenUp. The callbacks of the sink may each be
     // left empty: without status and protocol the run is silent, without retryWorkstations it
-    // gives up at the first failed open.
+    // gives up at the first failed open. Once the workstation table is open, an error raised while
+    // a table is opened, packed or indexed costs that table only.
     auto status = [&](const std::string& s) {
         if (sink.status) sink.status(s);
     };
@@ -202,6 +215,11 @@
     const xb::Date today = xb::clock().today();
     int nFehler = 0;
     c_UsrNr = 0;
+    // Counts a failure and adds its line. The brackets are left out when there is no reason to name.
+    auto fail = [&](const std::string& what, const std::string& reason) {
+        ++nFehler;
+        line(what + " " + failed + (reason.empty() ? std::string() : " (" + reason + ")"));
+    };
 
     // This thread lets go of every table (its own workstation record among them).
     dbe::DBCLOSEALL();
@@ -209,13 +227,14 @@
     dbe::DBSELECTAREA(9);
 
     // Workstation table: no other instance may be running.
-    auto openPC = [&] { return PC_use(true, exclusiveArgs(std::nullopt, path, 9)); };
-    int r = openPC();
-    // An exclusive open fails while another instance has the table open. Giving up here comes
-    // before any record is changed.
-    while (r < 1) {
+    auto openPC = [&] {
+        const OpenArgs args = exclusiveArgs(std::nullopt, path, 9);
+        return tryOpen([](const OpenArgs& a) { return PC_use(true, a); }, args).result >= 1;
+    };
+    // An exclusive open fails while another instance has the table open; an error raised by the
+    // open is treated the same way. Giving up here comes before any record is changed.
+    while (!openPC()) {
         if (!sink.retryWorkstations || !sink.retryWorkstations()) return kReindexGivenUp;
-        r = openPC();
     }
     xb::guarded(
         [&] {
@@ -235,10 +254,7 @@
     // built in this step. The table is not closed afterwards and stays in area 9 while the others
     // are worked on in area 3.
     const std::string pcProblem = packAndIndex([](const std::string&, const std::string&) { return true; }, "", path);
-    if (!pcProblem.empty()) {
-        ++nFehler;
-        line("PC " + failed + " (" + pcProblem + ")");
-    }
+    if (!pcProblem.empty()) fail("PC", pcProblem);
     show();
     dbe::DBSELECTAREA(3);
 
@@ -264,14 +280,14 @@
 
     bool userTableOpen = false;
     // Opens one table in area 3, marks old messages if it is the mailbox, packs and indexes it and
-    // adds a line with the outcome. A failure raises nFehler and the run goes on with the next
-    // table.
+    // adds a line with the outcome. A failure, be it a bad result or a raised error, raises nFehler
+    // and the run goes on with the next table.
     auto runStep = [&](const Step& s) {
         const std::string table = llr(s.key);
         if (!s.statusAfterOpen) status(table + " " + processing);
-        const int res = s.open(exclusiveArgs(s.base, path, 3));
-        if (std::string(s.key) == "A02NUD") userTableOpen = res > 0;
-        if (res >= 1) {
+        const Opened o = tryOpen(s.open, exclusiveArgs(s.base, path, 3));
+        if (std::string(s.key) == "A02NUD") userTableOpen = o.result > 0;
+        if (o.result >= 1) {
             if (s.statusAfterOpen) status(table + " " + processing);
             if (s.mailbox) {
                 xb::guarded(
@@ -285,14 +301,15 @@
             if (problem.empty()) {
                 line(table + " " + done);
             } else {
-                ++nFehler;
-                line(table + " " + failed + " (" + problem + ")");
+                fail(table, problem);
             }
-        } else if (!(s.missingIsSkipped && res == TOR_MISSING)) {
+        } else if (!o.problem.empty()) {
+            // A raised error is reported for every table, also for one whose file may be missing.
+            fail(table, o.problem);
+        } else if (!(s.missingIsSkipped && o.result == TOR_MISSING)) {
             // A missing file does not come here when the step allows it; that table then leaves no
             // line and counts as no failure.
-            ++nFehler;
-            line(table + " " + failed + (s.resultInLine ? " (" + std::to_string(res) + ")" : std::string()));
+            fail(table, s.resultInLine ? std::to_string(o.result) : std::string());
         }
         show();
     };
@@ -302,38 +319,39 @@
     {
         const std::string table = llr("A02NBI");
         status(table + " " + processing);
+        // Packs and indexes the file of one user. recno is the number of the user's record, shown
+        // in the status line.
+        auto packInfos = [&](const std::string& id, int64_t recno) {
+            // Area 4 is used so that the user table in area 3 keeps its place in the walk. The
+            // file's base name is the ID followed by the period's name.
+            const std::string base = id + PeriName;
+            const Opened o = tryOpen([](const OpenArgs& a) { return BI_USE(true, a); }, exclusiveArgs(base, path, 4));
+            // An open that raised an error is handled like a file that did not open: passed over,
+            // without a line or a failure.
+            if (o.result < 1) return;
+            status(table + xb::str(double(recno), 5, 0) + " " + processing);
+            const std::string problem = packAndIndex(BI_INDEX, base, path);
+            if (!problem.empty()) fail(table + " " + id, problem);
+        };
+        // The error that broke off the walk through the user table, else "".
+        std::string walkProblem;
         if (userTableOpen) {
             dbe::DBSELECTAREA(3);
-            for (dbe::DBGOTOP(); !dbe::Eof(); dbe::DBSKIP()) {
-                const std::string id = xb::alltrim(dbe::fieldGet("ID").str());
-                if (id == "////" || id.empty()) continue;
-                // Read while the user table is still selected, as the number shown is that of the
-                // user's record.
-                const int64_t recno = dbe::RECNO();
-                // Area 4 is used so that the user table in area 3 keeps its place in the loop. The
-                // file's base name is the ID followed by the period's name.
-                OpenArgs a = exclusiveArgs(id + PeriName, path, 4);
-                // Keeps this value when the open raises an error, so that case is handled like a
-                // file that did not open: passed over, without a line or a failure.
-                int res = TOR_NOTOPEN;
-                xb::guarded(
-                    [&] {
-                        res = BI_USE(true, a);
-                        return true;
-                    },
-                    [](const xb::XbError&) { return false; });
-                if (res > 0) {
-                    status(table + xb::str(double(recno), 5, 0) + " " + processing);
-                    const std::string problem = packAndIndex(BI_INDEX, id + PeriName, path);
-                    if (!problem.empty()) {
-                        ++nFehler;
-                        line(table + " " + id + " " + failed + " (" + problem + ")");
+            // Guarded as a whole: a user table that cannot be read to its end costs the remaining
+            // users of this pass, but not the mailbox step after it.
+            walkProblem = errorOf(
+                [&] {
+                    for (dbe::DBGOTOP(); !dbe::Eof(); dbe::DBSKIP()) {
+                        const std::string id = xb::alltrim(dbe::fieldGet("ID").str());
+                        if (id == "////" || id.empty()) continue;
+                        // RECNO is read here, while the user table is still selected.
+                        packInfos(id, dbe::RECNO());
+                        // DBSKIP and Eof work on the selected area, so the user table has to be
+                        // selected again before the loop moves on.
+                        dbe::DBSELECTAREA(3);
                     }
-                }
-                // DBSKIP and Eof work on the selected area, so the user table has to be selected
-                // again before the loop moves on.
-                dbe::DBSELECTAREA(3);
-            }
+                },
+                "DBSKIP");
             // Both tables are closed by area number, which frees area 3 for the mailbox step.
             OpenArgs c3;
             c3.nArea = 3;
@@ -343,7 +361,11 @@
             BI_USE(false, c4);
         }
         dbe::DBSELECTAREA(3);
-        line(table + " " + done);
+        if (walkProblem.empty()) {
+            line(table + " " + done);
+        } else {
+            fail(table, walkProblem);
+        }
         show();
     }
     runStep(na);
